When the user chooses a key that has no PIN or whose PIN is blocked, the dialogue points to the command that helps on standard error. The machine tests read standard error only for keys that could not be opened, so that pointer could vanish, repeat or land on standard output unnoticed. Please cover it: one line for each time such a key is chosen, none when a key without a PIN is merely listed, and none for a key that is unsupported or whose check ends in an unknown error. The existing standard-error test should also confirm where its dialogues end.

The dialogue uses two output channels. Screens go to the output stream that the test file defines, while advice that must not disturb the screens goes to std::cerr. The loop at the end of KeysLeftOutAreNamedOnStandardErrorAtEveryListing captures that second channel, but only to check the lines about keys that could not be opened. The transition action for a failed check also calls writeKeyHelp on std::cerr, after the header with the key's status. That call deserves a check of its own, because a user whose key has no PIN learns from it how to go on.

The existing loop has a second weakness. It calls run and throws away the state that run returns. With the script "u\ne\n" it compares the captured text with the expected line written twice, and it says nothing about whether the dialogue really reached Finish. If a listing wrote the right lines and the machine then stopped somewhere else, this test would still pass. Both of its cases should end in Finish: the first because the script ends with the exit command, the second because a failed listing closes the program.

Both needs come down to the same thing, which is running one dialogue and getting the resting state together with the standard-error text. I therefore put the capture into the fixture as runCapturing, next to run. It starts the capture, calls run, stores the captured text in the caller's string and returns the state. I considered capturing inside run itself, but then every test that calls run would have its standard error swallowed, including diagnostics that help when something else fails. Keeping run as it is leaves that choice to each test.

Another option is an expected-error field on the table of row cases. I decide against it because what matters here is how one outcome varies with the key's status and with the number of choices, not which row fires. Six small cases in a test of their own show that pattern directly. Four of them vary the status, and the other two vary the script for a key without a PIN.

For the expected text I use keyHelpLine instead of copying its wording. The function returns the line without its line end, or no value when no command helps, and writeKeyHelp adds the line end. This keeps the machine test on what the machine is responsible for: which key, which status, how often and on which channel. The exact wording probably has its own test nearer to the function, which is worth checking but does not affect this one. If the function ever stopped giving a line for a missing or blocked PIN, value() would throw and the case would fail instead of passing on an empty expectation.

Take the first fake key, serial 111, with the status PinNotSet. For the script "1\n" the key is chosen once, the check fails, the keys are listed again and the input runs out, so the state is DeviceSelection and the expected text is the help line with one line end. For "1\n1\n" the same key is chosen again from the fresh list, and the expected text is that line twice. For "u\n" the list is only refreshed, so the expected text is empty although keyHelpLine has a line to offer. That last case catches help written at listing time.

The statuses NotSupported and UnknownError also lead back to DeviceSelection, but they must leave standard error empty. Comparing the whole captured text, not searching in it, makes both a stray line and a duplicate visible. Where a help line exists, I also check that it does not appear in outputText, since the screens are meant to stay free of it. SetUp runs at the start of each case, so the fake keys and the collected output do not carry over.

None of the new scripts reaches a PIN prompt, so the cases depend only on the check of the key and the action that follows it. The program itself needs no change, because the behaviour is already there and these cases only hold it in place. The one further requirement is including ui/KeyHelpNotice.h, since the test now calls keyHelpLine by name and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "app/Application.h"
 #include "tests/app/FakeProvider.h"
+#include "ui/KeyHelpNotice.h"
 #include "ui/StreamInteractor.h"
 
 namespace {
@@ -64,6 +65,14 @@
         machine.start();
         const int state = machine.current_state()[0];
         machine.stop();
+        return state;
+    }
+
+    // The same, and stores in err what the dialogue wrote on standard error.
+    int runCapturing(Machine& machine, const std::string& script, std::string& err) {
+        testing::internal::CaptureStderr();
+        const int state = run(machine, script);
+        err = testing::internal::GetCapturedStderr();
         return state;
     }
 };
@@ -261,6 +270,41 @@
     EXPECT_EQ(machine.selectedDevice, 5u);
 }
 
+// A chosen key without a PIN, or with a blocked one, gets its help line on
+// standard error once per choice; listing a key writes none, nor does a status
+// that no other command helps with.
+TEST_F(MachineTest, HelpForAChosenKeyIsWrittenOnStandardErrorOncePerChoice) {
+    struct Case {
+        const char* what;
+        DeviceStatus status;
+        const char* script;
+        int helpLines;
+    };
+    const Case cases[] = {
+        {"no PIN, only listed", DeviceStatus::PinNotSet, "u\n", 0},
+        {"no PIN, chosen", DeviceStatus::PinNotSet, "1\n", 1},
+        {"no PIN, chosen twice", DeviceStatus::PinNotSet, "1\n1\n", 2},
+        {"PIN blocked, chosen", DeviceStatus::PinBlocked, "1\n", 1},
+        {"not supported, chosen", DeviceStatus::NotSupported, "1\n", 0},
+        {"unknown error, chosen", DeviceStatus::UnknownError, "1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        world().keys[0].status = c.status;
+        const auto help = keyHelpLine(world().keys[0].serial, c.status);
+        std::string expected;
+        for (int i = 0; i < c.helpLines; ++i) expected += help.value() + "\n";
+        Machine machine;
+        std::string err;
+        EXPECT_EQ(runCapturing(machine, c.script, err), DeviceSelection);
+        EXPECT_EQ(err, expected);
+        if (help) {
+            EXPECT_EQ(outputText.str().find(*help), std::string::npos);
+        }
+    }
+}
+
 // The keys the device layer could not open are named on standard error at
 // every listing, before its screen, and also when the listing then fails.
 TEST_F(MachineTest, KeysLeftOutAreNamedOnStandardErrorAtEveryListing) {
@@ -287,9 +331,9 @@
         SCOPED_TRACE(c.what);
         world().enumerationFails = c.fails;
         Machine machine;
-        testing::internal::CaptureStderr();
-        run(machine, c.script);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        std::string err;
+        EXPECT_EQ(runCapturing(machine, c.script, err), Finish);
+        EXPECT_EQ(err, c.err);
     }
 }
 
